When a statement fails, the log line should give its bound values under the right names, but the scan for named placeholders misreads ordinary SQL. The type in a cast like A::date is taken for a placeholder, so a positional statement containing one loses its values from the log. Colons in double-quoted identifiers and in comments are taken for names too, and an apostrophe in either one hides the placeholders after it. Casts, double-quoted identifiers, and line and block comments should not affect which names are found, because these values are what we use to diagnose a failure.

The trouble is in placeholderNames. It walks the statement one character at a time and keeps a single flag, quoted, which flips on every apostrophe. Outside such a text, any colon followed by a letter starts a name. Single-quoted text is the only SQL construct it recognises, so everything else is read as plain code, including comments, double-quoted identifiers and the :: cast.

The cast is the clearest failure. In SELECT A::date FROM T WHERE B=? the first colon is passed over because the next character is another colon and not a letter. The second colon is then judged on its own, is followed by d, and yields the name :date. The present result is a list holding :date, although the statement has no named placeholder at all.

That matters in queryFailed, which lists the positional bound values only when names.isEmpty() is true. One false name closes that branch, so the value bound to the question mark never reaches the line. What appears in its place is an entry for :date, to which nobody has bound anything. In a statement that does use names, such as B=:VID::date, the scan returns both :VID and :date, and the reader gets a misleading extra entry.

Apostrophes cause the opposite error. Take SELECT A, then a line comment reading -- don't sort, then a new line with FROM T WHERE B=:VID. The apostrophe in don't sets quoted to true and nothing sets it back, so :VID is skipped and the present result is empty. The statement is then treated as positional and its value appears under a number, without its name. A double-quoted identifier that contains an apostrophe has the same effect. A colon followed by a letter inside a comment or such an identifier gives a false name, just as a cast does.

I could add more flags beside quoted, one each for double quotes, line comments and block comments. Those states exclude one another, though: an apostrophe means nothing inside a comment, and two dashes mean nothing inside a text. With separate flags, every test would have to consult all the others. It is simpler to jump over a whole stretch at the point where it opens. I therefore want a small file-local helper that takes a position and returns the position after the quoted stretch or comment starting there, or the same position if none starts. Whatever opens first then decides how its contents are read.

Dropping unbound names later, in queryFailed, would be a weaker repair. It could hide :date, but it could not recover a :VID that the scan has already missed. It would also make a placeholder that someone forgot to bind disappear from the line, and that is exactly the mistake a failure log should reveal. The scan itself is wrong, so the correction belongs there, and queryFailed needs only a comment that states what now counts as positional.

Doubled quotes must keep working. The current comment explains that a doubled apostrophe toggles the flag twice and leaves the text quoted. With the jump, 'it''s :x' is read as two adjacent stretches: the first closes at the second apostrophe, and the next one opens immediately at the third. The colon in it stays skipped, and the same rule covers doubled double quotes. A stretch that is never closed runs to the end of the statement, which matches what the flag does today for an open single-quoted text. A line comment ends after its newline, so placeholders on the following line are found.

The cast needs its own check, because its two colons have to be consumed together. After the pair, the scan continues at the type name, which is ordinary text. For B=:VID::date the name ends at the first colon of the cast, the pair is then skipped, and the result is :VID alone. Since some steps now advance by more than one character, I prefer a while loop that sets i explicitly, and after a name i becomes end where the for loop needed end - 1.

With this in place, the first example returns an empty list, so its bound value is listed as 1= again. The comment example returns :VID. The rule for what a name looks like stays as it is: a colon, a letter, then letters, digits or underscores. Names also keep their colon, their order of first appearance and their single listing. The signature does not change, and the database context still calls queryFailed with the query and the statement as before.

Tests can call placeholderNames directly, since it is static and needs no database. I would pin down the cast with and without a named placeholder before it, an apostrophe and a colon inside a double-quoted identifier, and both comment forms with a real placeholder after them. The doubled apostrophe, two dashes inside a single-quoted text, and an unclosed quote or block comment deserve cases too. One test through queryFailed with a positional statement containing a cast would confirm that the numbered values return.

@@ -1,8 +1,9 @@
 /*
  * Writes the database layer's log lines under one mutex, to the sink once set and to qWarning
  * before that. For a failed query it lists the statement's named placeholders, or the positional
- * bound values when it has none. Each value goes through shownValue, which masks names holding psw
- * or pass and prints only numeric, boolean and date values.
+ * bound values when it has none. A colon inside quotes, in a comment or in a :: cast names no
+ * placeholder. Each value goes through shownValue, which masks names holding psw or pass and
+ * prints only numeric, boolean and date values.
  */
 #include "dblog.h"
 
@@ -11,7 +12,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
+
+namespace {
+
+// The position after the quoted stretch or comment that starts at pos, or pos itself when none
+// starts there. A stretch that is never closed runs to the end of the statement.
+qsizetype pastQuotedOrComment(const QString &statement, qsizetype pos)
+{
+    const auto past = [&statement](QStringView closing, qsizetype from) {
+        const qsizetype at = statement.indexOf(closing, from);
+        return at < 0 ? statement.size() : at + closing.size();
+    };
+    const QStringView rest = QStringView(statement).sliced(pos);
+    // A doubled quote closes one stretch and opens the next at once, so its text stays skipped.
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return past(rest.first(1), pos + 1);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", pos + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", pos + 2);
+    return pos;
+}
+
+} // namespace
 
 void DbLog::setSink(Sink sink)
 {
@@ -35,19 +60,27 @@
     return name.contains(QStringLiteral("psw")) || name.contains(QStringLiteral("pass"));
 }
 
-// Named placeholders of a statement in order of first appearance, outside quoted texts.
+// Named placeholders of a statement in order of first appearance, outside quoted texts, quoted
+// identifiers and comments.
 QStringList DbLog::placeholderNames(const QString &statement)
 {
     QStringList names;
-    bool quoted = false;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        const QChar c = statement[i];
-        // Each quote flips the state, so a doubled quote inside a text toggles twice and leaves
-        // the text still quoted.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u':' || i + 1 >= statement.size() || !statement[i + 1].isLetter())
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const qsizetype next = pastQuotedOrComment(statement, i);
+        if (next != i) {
+            i = next;
             continue;
+        }
+        // Both colons of a cast such as A::date go together, or the second would start a name.
+        if (QStringView(statement).sliced(i).startsWith(u"::")) {
+            i += 2;
+            continue;
+        }
+        if (statement[i] != u':' || i + 1 >= statement.size() || !statement[i + 1].isLetter()) {
+            ++i;
+            continue;
+        }
         qsizetype end = i + 1;
         while (end < statement.size() && (statement[end].isLetterOrNumber() || statement[end] == u'_'))
             ++end;
@@ -56,7 +89,7 @@
         const QString name = statement.mid(i, end - i);
         if (!names.contains(name))
             names += name;
-        i = end - 1;
+        i = end;
     }
     return names;
 }
@@ -87,7 +120,8 @@
     QStringList values;
     const QStringList names = placeholderNames(statement);
     // Positional statements show their values as 1=..., 2=..., numbered from one, and an empty
-    // name is passed, so no value is masked by name.
+    // name is passed, so no value is masked by name. A cast, a quoted colon or a comment does not
+    // make a statement a named one.
     if (names.isEmpty()) {
         const QVariantList bound = query.boundValues();
         for (qsizetype i = 0; i < bound.size(); ++i)
